The file dialog tests check less than they claim. The test that the dialogs store nothing compares the user's settings file with itself after both dialogs have closed, so a dialog that creates or rewrites the file passes that comparison. The two folder listing tests count rows and never look at which names are listed. When a check fails inside a loop over the open and save dialogs, nothing says which dialog it was. Make these tests detect such changes, name the dialog and the listed files in their failures, and stop if a prepared file is not written whole.

The most serious weakness is in FileDialogsStoreNothing. It constructs `before` as a QFileInfo on QtProject.conf, shows and rejects both dialogs, and only then calls `before.exists()`. A QFileInfo constructed from a path does not read the file system. It reads on the first query and caches the answer from then on. The first query here comes after the loop, so `before` describes the state that the dialogs leave behind.

Suppose QtProject.conf does not exist and a dialog creates it. Under the present lines `after.exists()` is true and `before.exists()` is also true, because both are asked after the file appears, and the comparison passes. The modification time has the same defect: with an existing file that a dialog rewrites, both `lastModified()` calls return the new time. The QSettings checks further down may catch some of these cases, but the file comparison itself catches none.

The cure is to take the values, not the object, before the dialog exists. I read `existed` and `written` from `before` at once, and later compare a fresh QFileInfo against those two locals. In the first example `existed` is false and `after.exists()` is true, so the check fails as it should. Qt 6 also has `QFileInfo::stat()`, which would fill the cache early, but plain locals show the order of events more clearly and depend on no caching rule.

I also move this comparison inside the loop, so each dialog gets its own before and after. The dialog has to be destroyed before the second look, because Qt's dialog may save its history as late as its destructor. Today the end of each iteration destroys it before the check. With the check inside the loop I need an explicit `dialog.reset()` after `reject()`, otherwise the move would weaken the test.

The second weakness is in the listings. FileDialogsShowAllFilesAndMatchNamesWithoutDot creates README, motor.txt and a.b.c and waits for `rowCount(root) == 3`. Its title is about names without a dot, yet it never looks at a name. If README were left out and some other entry took its row, the count would still be 3 and the test would pass. On failure the message is a bare number, which does not say which file is missing.

The listing test over the pipe has the same wait, with `rows` being 3 or 2 depending on HasNamedPipes. It asks for the type of each file afterwards, so a missing file would probably show up there as a timeout, but again without a useful message. Both tests need the same thing: show the dialog over a folder and wait until it lists exactly the expected names.

So I put that step into the fixture as ShowFolder. It takes the dialog, the folder and the names, collects the names from the model's rows and sorts both lists before comparing. Sorting matters because the order in which the dialog presents files is not what these tests are about, and an uppercase README sorts differently under different rules. For a folder where README is missing, the failure now reads "listed: a.b.c, motor.txt; wanted: README, a.b.c, motor.txt".

Waiting on the whole list is at least as strict as waiting on the count, since equal lists have equal lengths. It also passes wherever the present wait passes for the right reason: the folder is a fresh temporary one, so three rows in it can only be the three files just made. The names come from the model, so the helper opens no file, which matters because the pipe test watches for exactly that.

ShowFolder contains ASSERT checks, and those only leave the helper itself. In the pipe test the following lines use the model and its indexes, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the filter test nothing after the call depends on the listing, so a plain call lets the combo box checks and the other dialog still run when a listing is wrong.

The third weakness is that the loops over AcceptOpen and AcceptSave do not say which pass failed. A SCOPED_TRACE with the dialog's name at the top of each iteration fixes that. I considered parameterised tests, which would also run the save case after a fatal failure in the open case. They would move these tests into another suite under new names and re-indent every body, which is a lot of change for that gain.

For the pipe test I also want the file openings attributed to a dialog. `Opened()` returns what has happened since its previous call, so it can be called once per iteration. The dialog must be gone first, because its background listing probably runs until destruction, and an opening made late would otherwise be missed or charged to the next dialog. Hence `hide()`, then `reset()`, then the check. The dialog stays a local variable declared after the Watchdog, so an early return still destroys it while the Watchdog is running.

The prepared files deserve a check as well. In the pipe test and in SaveDialogNeverAsksToReplaceAFile the result of `write` is ignored. If the write failed in the save test, the final comparison with "kept" would fail and blame the dialog for damaging a file that never held the text. A small MakeFile function returns whether the file is opened, written whole and flushed, and each caller asserts it. It also removes the blocks that exist only to close the files in time.

Giving the three files of the filter test a short content instead of leaving them empty makes no difference there, since that test only concerns names and the filter text. In the pipe test the contents stay byte for byte the same, because the PDF signature in kreport is what makes its type misleading. The expected names are kreport and motor.txt, plus kfifo where pipes exist, which matches the present counts of 2 and 3.

No check goes away: the filter list, the combo box, the types, the completions and the QSettings checks keep their conditions. The sharper settings file comparison should hold for the program as it stands, because the same test already requires the user's QtProject settings to have no keys after the dialogs close. What the tests now pin down is that each dialog by itself leaves the settings file alone, opens nothing in the folder, and lists the very files that are there.

@@ -51,6 +51,17 @@
     return texts;
 }
 
+// Makes a file with this content; false when it could not be written whole.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Which of the two file dialogs a failure is about.
+const char* DialogName(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptOpen ? "the open dialog" : "the save dialog";
+}
+
 class MainFormTest : public UiTest {
 protected:
     void SetUp() override {
@@ -83,6 +94,26 @@
 
     QImage TitleImage(QMenu* menu) const {
         return form->MainMenu1->grab(form->MainMenu1->actionGeometry(menu->menuAction())).toImage();
+    }
+
+    // Shows a file dialog over a folder and waits until it lists exactly
+    // these names, in whatever order.
+    void ShowFolder(QFileDialog& dialog, const QString& folder, QStringList names) {
+        dialog.setDirectory(folder);
+        dialog.show();
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        const QModelIndex root = model->index(folder);
+        const auto listed = [&] {
+            QStringList found;
+            for (int row = 0; row < model->rowCount(root); ++row)
+                found << model->fileName(model->index(row, 0, root));
+            found.sort();
+            return found;
+        };
+        names.sort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == names; }))
+            << "listed: " << listed().join(", ").toStdString() << "; wanted: " << names.join(", ").toStdString();
     }
 
     std::unique_ptr<TSDIAppForm> form;
@@ -373,24 +404,17 @@
 TEST_F(MainFormTest, FileDialogsShowAllFilesAndMatchNamesWithoutDot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"README", "motor.txt", "a.b.c"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList names{"README", "motor.txt", "a.b.c"};
+    for (const QString& name : names) ASSERT_TRUE(MakeFile(dir.filePath(name), "kW\n")) << name.toStdString();
     for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(DialogName(mode));
         std::unique_ptr<QFileDialog> dialog = TSDIAppForm::MakeFileDialog(form.get(), mode);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"All Files (*.*)"});
-        dialog->setDirectory(dir.path());
-        dialog->show();
+        ShowFolder(*dialog, dir.path(), names);
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 1);
         EXPECT_EQ(combo->currentText(), "All Files (*.*)");
-
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        const QModelIndex root = model->index(dir.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; })) << model->rowCount(root);
         dialog->hide();
     }
 }
@@ -433,30 +457,25 @@
     ASSERT_TRUE(dir.isValid());
     // Without pipes, the file whose content misleads stands in for one.
     const char* odd = HasNamedPipes ? "kfifo" : "kreport";
-    const int rows = HasNamedPipes ? 3 : 2;
+    QStringList names{"kreport", "motor.txt"};
     if (HasNamedPipes) {
         ASSERT_TRUE(MakeNamedPipe(dir.filePath(odd)));
-    }
-    {
-        QFile pdf(dir.filePath("kreport"));  // a PDF by its content, not its name
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-        QFile text(dir.filePath("motor.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("kW\n");
-    }
+        names << QString::fromLatin1(odd);
+    }
+    // A PDF by its content, not its name.
+    ASSERT_TRUE(MakeFile(dir.filePath("kreport"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
+    ASSERT_TRUE(MakeFile(dir.filePath("motor.txt"), "kW\n"));
     // Every opening of a file in the folder from here on is seen.
     FileOpenings openings(dir.path());
     ASSERT_TRUE(openings.IsValid());
     Watchdog watchdog("file dialog over a pipe", std::chrono::seconds(60));
     for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(DialogName(mode));
         std::unique_ptr<QFileDialog> dialog = TSDIAppForm::MakeFileDialog(form.get(), mode);
-        dialog->setDirectory(dir.path());
-        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(*dialog, dir.path(), names));
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex root = model->index(dir.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == rows; })) << model->rowCount(root);
         const auto type = [&](const char* name) {
             return model->index(model->index(dir.filePath(name)).row(), 2, root).data().toString();
         };
@@ -479,11 +498,13 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return completer->currentCompletion() == QLatin1String(odd); }))
                 << typed.toStdString() << " completed as " << completer->currentCompletion().toStdString();
             completer->popup()->hide();
-            }
+        }
         dialog->hide();
-    }
-    const QStringList opened = openings.Opened();
-    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
+        // Gone with its background work before its openings are counted.
+        dialog.reset();
+        const QStringList opened = openings.Opened();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
+    }
 }
 
 // The program stores nothing: the dialogs keep no history in the user's
@@ -492,17 +513,22 @@
 TEST_F(MainFormTest, FileDialogsStoreNothing) {
     const QString stored =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/QtProject.conf");
-    const QFileInfo before(stored);
     for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(DialogName(mode));
+        // Asked before the dialog is made: a QFileInfo looks at the file
+        // only when first asked, not when constructed.
+        const QFileInfo before(stored);
+        const bool existed = before.exists();
+        const auto written = before.lastModified();
         std::unique_ptr<QFileDialog> dialog = TSDIAppForm::MakeFileDialog(form.get(), mode);
         dialog->show();
         dialog->reject();
-    }
-    QFileInfo after(stored);
-    after.refresh();
-    EXPECT_EQ(after.exists(), before.exists()) << stored.toStdString();
-    if (before.exists()) {
-        EXPECT_EQ(after.lastModified(), before.lastModified()) << stored.toStdString();
+        dialog.reset();  // a history may be written as late as this
+        const QFileInfo after(stored);
+        EXPECT_EQ(after.exists(), existed) << stored.toStdString();
+        if (existed) {
+            EXPECT_EQ(after.lastModified(), written) << stored.toStdString();
+        }
     }
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         const QSettings settings(format, QSettings::UserScope, QStringLiteral("QtProject"));
@@ -519,11 +545,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("motor.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    ASSERT_TRUE(MakeFile(path, "kept"));
     std::unique_ptr<QFileDialog> dialog = TSDIAppForm::MakeFileDialog(form.get(), QFileDialog::AcceptSave);
     dialog->setDirectory(dir.path());
     dialog->show();
